A direction or angle that carries a small rounding error is read inconsistently. `isRight` accepts (0.9999999, 0) as right, yet `v2ToV3Int` gives it no offset, so `GetProjectedPosition` stays in the same cell. `EulerToDirection` reads 179.9999 or 359.9999 degrees as right, and does the same with 360.

Such near misses should count as the direction or quarter turn they stand for, including in the direction an arm step stores and the angle `RotateTile` writes. Quarter turns outside 0 to 360 should be read correctly too. Values that are clearly something else, such as (0.9, -0.9) or 45 degrees, must behave as they do now.

The four tests `isUp`, `isDown`, `isLeft` and `isRight` compare through `engine::ApproxEqual`, which accepts two vectors when the squared distance between them is below `kVectorEqualitySqr`, so a distance of about 1e-5. These tests therefore tolerate the small error that a normalisation or another bit of float arithmetic leaves behind. The code that turns the same vector into a cell offset does not share that tolerance.

`v2ToV3Int` applies `std::trunc` to each component. For an exact unit direction that is fine, but (0.9999999, 0) truncates to (0, 0, 0). `isRight` says yes to that vector, while `GetProjectedPosition` adds an empty offset and returns the cell it started from. The two functions disagree about one and the same input, and the truncation turns an error in the seventh decimal into a whole missing cell.

This matters because the move rules combine both kinds of answer. The check for stepping back, for example, compares the projected position with the previous cell. With a slightly short direction, that comparison sees the current cell instead, although the direction tests have already recognised the step.

`EulerToDirection` has the related problem in degrees. It passes the angle to `ApproxEqual` with the same distance of about 1e-5, but that figure suits unit vectors and is too fine for angles. Neighbouring floats around 180 are roughly 1.5e-5 apart, so the comparison with `ZAngle(180)` accepts 180 itself and no other float. An angle of 179.9999 fails all three tests and falls through to the final return, which is right, although the angle plainly means down.

The comparison also ignores that angles are periodic. 360 is the same turn as 0 and -270 is the same turn as 90, but both fall through to right today. The value just below a full turn is the more likely one in practice: the grid reports orientations in the range from 0 up to 360, so a nearly upright cell whose error is on the negative side would read as something like 359.9999. Comparing that with 0 directly can never succeed, however wide the tolerance is.

I want one idea for both cases: settle a near miss on the exact value it stands for, then let the existing logic run. For vectors, `SettleToWhole` rounds a component and keeps the rounded value only when the squared miss is below `engine::kVectorEqualitySqr`. I reuse that constant on purpose. If a vector passes `isRight`, the squared miss of each component is no larger than the squared distance of the whole vector, so both components settle and the result is exactly (1, 0). The offset and the direction tests then agree by construction.

The obvious alternative is to replace `std::trunc` with `std::round` in `v2ToV3Int`, and it would be wrong. The existing comment says that (0.9, -0.9) is no offset at all, and a test holds the function to that. Plain rounding would turn it into (1, -1, 0), a diagonal step. With the settling step, 0.9 misses 1 by 0.1, far outside the tolerance, so it stays 0.9 and still truncates to 0. By contrast, 0.9999999 becomes 1 and gives an offset of one cell.

For angles I round to the nearest multiple of 90, accept it when the miss is below 0.01 degrees, and wrap the result into the range from 0 up to 360 with `std::fmod`. A hundredth of a degree is far wider than float spacing at these sizes, yet nobody would mean it as a separate orientation. Loosening `kVectorEqualitySqr` is not an option, because it is shared by every tolerant vector comparison in the engine, and it would not solve the wrap at 360 either.

Working through `EulerToDirection`: for z equal to 359.9999, the nearest multiple of 90 is 360, the miss is about 0.0001, and wrapping gives 0. The function now returns (0, 1, 0) where it returned (1, 0, 0). For 179.9999 the settled value is 180 and the result is (0, -1, 0), again instead of right. For -270 the remainder is -270, adding 360 gives 90, and the result is left. For 45 the miss is 45 degrees, so the angle is passed on as it is and still reads as right.

The x and y angles go through the same helper, because the comparisons cover all three components. A tiny tilt left by rounding should not spoil an otherwise clean quarter turn about z. A real tilt, such as 30 degrees about x, is not settled, matches none of the three tests and keeps reading as right.

Reading tolerantly is half of the job; what this class writes should be exact as well. `RotateTile` hands its angle straight to `SetOrientation`, and the grid's `QuarterTurns` answers -1 for a transform that is not a quarter turn. I settle the angle before it is written, so a near miss does not become part of the board. An angle that is nowhere near a quarter turn is still written unchanged, since this function has no business correcting a deliberate rotation.

`AddNewArmSegment` stores the direction it receives in `posDirSteps`, and hand states are compared with exact equality. Two hands that made the same step would count as different if one direction carried an error. Settling the direction once, in `emplace_back`, is enough. The rest of the function can go on using the `direction` parameter, because the direction tests already tolerate the small error. The order of the append, the length and the label stays as it is.

Not-a-number and infinite inputs deserve a thought, since I add arithmetic. The angle helper returns its input unless the miss is definitely below the tolerance, and a comparison with a NaN is false, so such an angle comes back unsettled and reads as right, as today. In `SettleToWhole` the same comparison also fails and hands back the original value. One harmless detail is that rounding a tiny negative number gives negative zero, which compares equal to zero.

A test should pin down both sides of each boundary. For every one of the four directions, a vector just short of unit length should project to the same cell as the exact one, and (0.9, -0.9) should still give no offset. For angles, I would check 179.9999, 359.9999, 360 and -270, together with 45 as a value that still reads as right. A stored step made from a slightly short direction should equal the exact direction under `==`. Exact inputs settle on themselves, so callers that already pass clean unit directions and quarter turns get the results they get now.

@@ -14,6 +14,37 @@
 
 constexpr Vec3 ZAngle(float z) { return {0.0f, 0.0f, z}; }
 
+// Directions and angles that come out of arithmetic can miss the value they stand for by a rounding
+// error. The helpers below settle such a near miss on the exact value and leave all else as it is.
+
+// 0.9999999 becomes 1, while 0.9 stays 0.9. The tolerance is the one of engine::ApproxEqual, so a
+// vector that isRight accepts settles on exactly (1, 0), and likewise for the other three.
+float SettleToWhole(float value) {
+    const float whole = std::round(value);
+    const float miss = value - whole;
+    return miss * miss < engine::kVectorEqualitySqr ? whole : value;
+}
+
+Vec2 SettleDirection(Vec2 d) { return {SettleToWhole(d.x), SettleToWhole(d.y)}; }
+
+// In degrees. The tolerance for vectors is too fine here: neighbouring floats around 180 are
+// already further apart than that.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// An angle close to a multiple of 90 becomes that multiple, brought into [0, 360): 359.9999 gives 0
+// and -270 gives 90. Any other angle, 45 or 405 say, comes back untouched.
+float SettleToQuarterTurn(float degrees) {
+    const float nearest = std::round(degrees / 90.0f) * 90.0f;
+    // Written so that a NaN counts as no quarter turn.
+    if (!(std::abs(degrees - nearest) < kQuarterTurnTolerance)) return degrees;
+    const float wrapped = std::fmod(nearest, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+Vec3 SettleEuler(Vec3 a) {
+    return {SettleToQuarterTurn(a.x), SettleToQuarterTurn(a.y), SettleToQuarterTurn(a.z)};
+}
+
 }  // namespace
 
 Vec2 HandMovement::HandDirectionToVector2(HandDirection d) {
@@ -29,14 +60,18 @@
     }
 }
 
+// These forgive a rounding error, and v2ToV3Int has to forgive the same one: a vector that counts as
+// a direction here must also lead into the next cell there.
 bool HandMovement::isUp(Vec2 d) { return engine::ApproxEqual(d, kUp); }
 bool HandMovement::isDown(Vec2 d) { return engine::ApproxEqual(d, kDown); }
 bool HandMovement::isLeft(Vec2 d) { return engine::ApproxEqual(d, kLeft); }
 bool HandMovement::isRight(Vec2 d) { return engine::ApproxEqual(d, kRight); }
 
 CellPos HandMovement::v2ToV3Int(Vec2 v) {
-    // Towards zero, so (0.9, -0.9) is no offset at all.
-    return {static_cast<int>(std::trunc(v.x)), static_cast<int>(std::trunc(v.y)), 0};
+    // Towards zero, so (0.9, -0.9) is no offset at all. Settled first, because truncation alone would
+    // turn (0.9999999, 0), which isRight accepts, into no offset as well.
+    const Vec2 settled = SettleDirection(v);
+    return {static_cast<int>(std::trunc(settled.x)), static_cast<int>(std::trunc(settled.y)), 0};
 }
 
 CellPos HandMovement::GetProjectedPosition(CellPos pos, Vec2 direction) { return pos + v2ToV3Int(direction); }
@@ -58,12 +93,14 @@
     return ZAngle(0);
 }
 
-// Reverses DirectionToEuler for its four angles; an angle that matches none of the three tests
+// Reverses DirectionToEuler for its four angles, for near misses of them and for the same turns
+// written outside [0, 360), such as 360 for up. An angle that matches none of the three tests
 // reads as right.
 Vec3 HandMovement::EulerToDirection(Vec3 a) {
-    if (engine::ApproxEqual(a, ZAngle(180))) return {0, -1, 0};
-    if (engine::ApproxEqual(a, ZAngle(0))) return {0, 1, 0};
-    if (engine::ApproxEqual(a, ZAngle(90))) return {-1, 0, 0};
+    const Vec3 settled = SettleEuler(a);
+    if (engine::ApproxEqual(settled, ZAngle(180))) return {0, -1, 0};
+    if (engine::ApproxEqual(settled, ZAngle(0))) return {0, 1, 0};
+    if (engine::ApproxEqual(settled, ZAngle(90))) return {-1, 0, 0};
     return {1, 0, 0};
 }
 
@@ -105,13 +142,17 @@
 Vec3 HandMovement::CorrectPositionalOffset(Vec3 v) { return {v.x + 0.5f, v.y + 0.5f, 0.0f}; }
 
 void HandMovement::RotateTile(CellPos tilePos, Vec3 eulerAngle) {
-    level->handTilemap->SetOrientation(tilePos, eulerAngle);
+    // Settled, so that a near miss is not written to the board, where the cell would no longer count
+    // as a quarter turn.
+    level->handTilemap->SetOrientation(tilePos, SettleEuler(eulerAngle));
 }
 
 // Expects currentHandPos to be the new cell already. Only the cell just left is redrawn here, as
 // arm; no hand tile is placed on the new one.
 void HandMovement::AddNewArmSegment(Vec2 direction) {
-    posDirSteps.emplace_back(currentHandPos, direction);
+    // Steps are compared exactly, so the list gets the direction without its rounding error. The
+    // tests further down forgive that error by themselves.
+    posDirSteps.emplace_back(currentHandPos, SettleDirection(direction));
     --lengthRemaining;
     UpdateLengthText();
 
